The fault platform test for path rules checks only the paths that the rules name. A fake that failed those operations on every path would still pass, and other tests would then inject faults in the wrong places unnoticed. The test should show that creates and reads on other paths still work, and that clearing the faults also restores a file that is already open.

The test sets two path rules: `create_write` on `d / "b"` fails with `access_denied`, and `file_read` on `d / "a"` fails with `lock_violation`. It then makes exactly the calls that those rules should refuse. No create or read goes to a different path while the rules are active, so the test proves that a fault fires but not that it is confined to its path. The header promises that confinement: a rule fails calls whose path equals the given one, and only an empty path means every call.

Suppose the fake ignored the path and matched on the operation alone. With the present lines, the create on `d / "b"` is refused with code 5, the read through `f` reports `lock_violation`, and the create after `clear_faults()` succeeds, so every check passes. With the new lines, the create on `d / "c"` is refused as well, and `ASSERT_TRUE(other)` stops the test there. A fake that respects the path creates the file, writes one byte, and `read_file` returns "z". I check the content rather than just the result, because a fake that reported success without reaching the real system should fail too.

The read rule needs its own counterexample, because the fault is raised by the open file and not by the platform call that opened it. While the rule is active, a handle on `d / "b"` must read one byte, 'y', and another read through `f` must still fail. That second refusal also shows that a path rule is not used up by its first match, which is what separates it from a rule that counts calls. I considered a separate test for all this, but the existing one already has both files and both rules, and the contrast is clearest next to the refusals.

At present, clearing is checked only with a new create. The handle `f` was opened while its rule was active, so a wrapper that kept the fault from that time would go unnoticed. After `clear_faults()`, a read through the same `f` must return one byte, 'x'. This also catches a fake that reads first and reports the error afterwards: its file position would already be at the end, and the read would give 0 instead of 1. The shared `buf` holds 'y' from the other handle at that point, so finding 'x' means that fresh data arrived.

The extra handles on `d / "c"` and `d / "b"` live in their own blocks. The first must be closed before its content is read back. The second should be gone before the final create truncates `d / "b"`, so that the test does not depend on how a system treats a file that is open twice. The existing checks all stay, and no new header is needed, since `std::byte` and `read_file` are already used here.

@@ -37,6 +37,15 @@
     fake.fail_path(Op::create_write, d / "b", ErrorClass::access_denied);
     fake.fail_path(Op::file_read, d / "a", ErrorClass::lock_violation);
 
+    // Each rule names one path: a create beside d / "b" passes and really makes the file.
+    {
+        auto other = platform().create_write(d / "c");
+        ASSERT_TRUE(other);
+        const std::byte content[] = {std::byte{'z'}};
+        EXPECT_TRUE((*other)->write(content));
+    }
+    EXPECT_EQ(test::read_file(d / "c"), "z");
+
     auto denied = platform().create_write(d / "b");
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().os_code(), 5);
@@ -52,7 +61,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error_class(), ErrorClass::lock_violation);
 
+    // A handle on another path reads while the rule stands, and the one on d / "a" goes on failing.
+    {
+        auto other = platform().open_read(d / "b");
+        ASSERT_TRUE(other);
+        auto n = (*other)->read(buf);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 1u);
+        EXPECT_EQ(buf[0], std::byte{'y'});
+    }
+    EXPECT_FALSE((*f)->read(buf));
+
     fake.clear_faults();
+    // Clearing reaches the file that is already open, and the refused reads did not move its
+    // position: the first byte is still to come.
+    auto cleared = (*f)->read(buf);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, 1u);
+    EXPECT_EQ(buf[0], std::byte{'x'});
     EXPECT_TRUE(platform().create_write(d / "b"));
 }
 
